The report tests leave part of what the report functions promise unchecked. They never call `GuardarInforme`, never pass a language explicitly, never look at the refusals `BuscarDestinoInforme` returns, and never try a save that fails over an existing report. A regression in any of these would go unnoticed, and a player could lose an old report or read a failure in the wrong language. Please cover these cases for the program folder, the data-folder fallback and the refused case. Tests that stop early should also leave neither Qt's test mode nor the chosen language behind.

These tests exercise two writers, `EscribirInforme` and `zephalin::EscribirInformeTexto`. The report header declares a third, `GuardarInforme`, which takes raw bytes, and also `BuscarDestinoInforme`, which says where a report goes and why earlier places were refused. Neither is called here. The opening comment even speaks of "both report writers", so the tests and their description are behind the interface.

The language is the second gap. The refused case sets the current language with `FijarIdiomaActual` and then calls the writers with two arguments, so each call takes its default language. All the writers accept a language as a last argument, and the header says a failure is worded in it. A writer that ignored this argument and always used the current language would pass today.

The third gap is the old report. The header promises that a report is written whole, so that a failure leaves the old file as it was. The refused case only shows that no file appears in a folder that cannot be written to. It says nothing about a save that starts and then runs out of room, which is the case where a careless writer truncates the player's previous report.

There is also a weakness in how the tests clean up. The fallback test turns on Qt's test mode at the top and turns it off in its last statement, with an `ASSERT_FALSE` right after the start. If any `ASSERT` fails, the test returns with test mode still on. In the same way, the `GTEST_SKIP` in the refused case returns after "Spanish" has been made the current language, and the reset after the loop never runs.

`CarpetaDePrueba` already solves this for the program folder with a destructor, so I follow that pattern. `RutasDePrueba` turns test mode on and off with its scope, and `IdiomaDePrueba` sets a language and clears it. A fixture class with a `TearDown` would also work, but it would force every test in the suite to share state that only one of them needs. Small scoped objects fit the existing style better.

In the fallback test I add a `GuardarInforme` call and put its result in the loop that already checks the folder and removes the file. That way the third report gets the same checks and the same cleanup as the others, and no file stays in the data folder. The comment about forcing "both writers" onto the fallback has to lose the word "both".

The same test then asks `BuscarDestinoInforme` for the destination. The program folder is missing, so `rechazoPrograma` must not be empty, while `rechazoDatos` must be empty because the data folder takes the file. `RechazoDestinoInforme` must then return an empty string, since a file can be tried there. I check only that the program folder's refusal is present, because the exact reason for a missing folder does not follow from anything this test establishes.

For the refused case I considered a separate test for the explicit language, but it would repeat the setup with the protected folders and the ordinary user. Instead each case in the table gains an `otro` field naming the other language. The three writers first run with the case's language current. Then the current language changes to `otro`, and the same three run again with the case's language passed as an argument.

The second table case shows what this catches. With "English" passed and "Spanish" current, the expected reason is "Permission denied" and the folder text is "cannot create the folder ". A writer that ignored the argument would answer "Permiso denegado" and "no se puede crear la carpeta ", and the comparison would fail. With the present lines there is no such call, so the same fault passes. The first case checks the opposite direction, so neither language can win merely by being the default.

All six results go through the existing exact comparison, so its expected text stays as it is and only the list it walks grows. For the destination I compare `rechazoPrograma`, "; " and `rechazoDatos`, joined, with `lineas.error`. The loop has already compared that error with the full text, so this also fixes the wording of both halves. `RechazoDestinoInforme` must be non-empty here, and I leave its wording unchecked.

The calls that depend on permissions have to stay inside the block where `jugador` is alive, because a test run as root could otherwise write to the folder. That includes the destination search, which has to meet the same permissions as the writers. The comment on that block speaks of "the two writes", so it needs to describe the report calls in general. The comparisons still run after the block ends.

The new test about replacing a report starts with a 31-byte text in `c.txt` and then writes the four bytes `A`, 0xF1, `o` and a line feed with `GuardarInforme`. The file must hold exactly those four bytes. A writer that did not truncate would leave 27 bytes of the first text behind. A writer that converted its input would change the 0xF1, which is not valid UTF-8 in that position, or turn the lone line feed into CR LF. In the same test the destination must be `c.txt` in the temporary folder with both refusals empty.

Then I use `LimiteTamanoFichero` from the test support with a limit of four bytes, and each of the three writers tries a longer report under the same name. "demasiado largo" alone is 15 bytes before its line end, so none of them can fit. Each result must be a failure whose `ruta` is the file and whose error names it. The limit lives in its own block so that the test framework's own output is not restricted while the checks run.

After those failures the file must still hold the four bytes, and the folder must contain only `c.txt`, hidden files included, so that an abandoned temporary file would be noticed. I leave the system's reason for the size failure unchecked, because its wording probably depends on the platform. No program code has to change for any of this, since each expectation follows from what the report header already promises.

@@ -1,6 +1,7 @@
-// Both report writers put their file where RutaInforme says (the program's
-// folder when it can be written to, else the user's data folder) and write
-// UTF-8, the encoding of every report the text editor shows.
+// The report writers put their file where RutaInforme says (the program's
+// folder when it can be written to, else the user's data folder). The two that
+// take text write UTF-8, the encoding of every report the text editor shows;
+// GuardarInforme writes the bytes it is given.
 #include "evaluation/InformeTexto.h"
 #include "io/CarpetaPrograma.h"
 #include "io/InformeTexto.h"
@@ -32,6 +33,19 @@
 struct CarpetaDePrueba {
     explicit CarpetaDePrueba(const QString& carpeta) { FijarCarpetaPrograma(carpeta); }
     ~CarpetaDePrueba() { FijarCarpetaPrograma(QString()); }
+};
+
+// Turns on Qt's test mode for one test's scope, so an ASSERT that leaves the test early does not
+// leave it on for the next one.
+struct RutasDePrueba {
+    RutasDePrueba() { QStandardPaths::setTestModeEnabled(true); }
+    ~RutasDePrueba() { QStandardPaths::setTestModeEnabled(false); }
+};
+
+// Makes the given language the current one; the destructor clears it, also after a skip.
+struct IdiomaDePrueba {
+    explicit IdiomaDePrueba(const QString& idioma) { FijarIdiomaActual(idioma); }
+    ~IdiomaDePrueba() { FijarIdiomaActual(QString()); }
 };
 
 } // namespace
@@ -64,18 +78,19 @@
 {
     // Qt's test mode gives writableLocation a test-only folder, so the fallback is checked without
     // touching the real user's data.
-    QStandardPaths::setTestModeEnabled(true);
+    RutasDePrueba rutas;
     const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_FALSE(datos.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A program folder that does not exist cannot be written to, which forces both writers onto
+    // A program folder that does not exist cannot be written to, which forces the writers onto
     // the fallback.
     CarpetaDePrueba carpeta(dir.filePath(QStringLiteral("no-existe")));
 
     const ResultadoInforme lineas = EscribirInforme(QStringLiteral("zephalin_prueba_a.txt"), {QStringLiteral("x")});
     const ResultadoInforme utf8 = zephalin::EscribirInformeTexto(QStringLiteral("zephalin_prueba_b.txt"), QStringLiteral("y\r\n"));
-    for (const ResultadoInforme& r : {lineas, utf8}) {
+    const ResultadoInforme bytes = GuardarInforme(QStringLiteral("zephalin_prueba_c.txt"), QByteArray("z\r\n"));
+    for (const ResultadoInforme& r : {lineas, utf8, bytes}) {
         ASSERT_TRUE(r.correcto()) << r.error.toStdString();
         EXPECT_EQ(QDir::cleanPath(QFileInfo(r.ruta).absolutePath()), QDir::cleanPath(datos));
         // The data folder outlives the temporary directory, so each report is removed by hand.
@@ -83,7 +98,13 @@
     }
     // The fallback must not create the missing program folder on the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-existe"))));
-    QStandardPaths::setTestModeEnabled(false);
+    // The destination says that the program's folder was refused; the data folder was not, so a
+    // file can be tried there.
+    const DestinoInforme destino = BuscarDestinoInforme(QStringLiteral("zephalin_prueba_a.txt"));
+    EXPECT_EQ(destino.ruta, lineas.ruta);
+    EXPECT_FALSE(destino.rechazoPrograma.isEmpty());
+    EXPECT_TRUE(destino.rechazoDatos.isEmpty());
+    EXPECT_TRUE(RechazoDestinoInforme(destino).isEmpty());
 }
 
 // A player who may write neither the program's folder nor his home folder:
@@ -104,33 +125,85 @@
 
     const struct {
         const char* idioma;
+        const char* otro;
         const char* permiso;
         const char* carpeta;
-    } casos[] = {{"Spanish", "Permiso denegado", "no se puede crear la carpeta "},
-                 {"English", "Permission denied", "cannot create the folder "}};
+    } casos[] = {{"Spanish", "English", "Permiso denegado", "no se puede crear la carpeta "},
+                 {"English", "Spanish", "Permission denied", "cannot create the folder "}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.idioma);
-        FijarIdiomaActual(QString::fromLatin1(c.idioma));
-        ResultadoInforme lineas, texto;
+        const QString idioma = QString::fromLatin1(c.idioma);
+        IdiomaDePrueba actual(idioma);
+        ResultadoInforme lineas, texto, bytes, lineasPedido, textoPedido, bytesPedido;
+        DestinoInforme destino;
         {
-            // The block limits jugador to the two writes, so the checks and the next language run
+            // The block limits jugador to the report calls, so the checks and the next language run
             // outside it.
             zephalin::pruebas::SinPrivilegios jugador;
             if (!jugador.Activo()) GTEST_SKIP() << "no ordinary user to act as";
             lineas = EscribirInforme(QStringLiteral("ZEPHALIN_INFORME.txt"), {QStringLiteral("x")});
             texto = zephalin::EscribirInformeTexto(QStringLiteral("ZEPHALIN_PREMIOS.txt"), QStringLiteral("y\r\n"));
+            bytes = GuardarInforme(QStringLiteral("ZEPHALIN_RESUMEN.txt"), QByteArray("z\r\n"));
+            destino = BuscarDestinoInforme(QStringLiteral("ZEPHALIN_INFORME.txt"));
+            // With the other language current, the one passed as an argument words the failure.
+            FijarIdiomaActual(QString::fromLatin1(c.otro));
+            lineasPedido = EscribirInforme(QStringLiteral("ZEPHALIN_INFORME.txt"), {QStringLiteral("x")}, idioma);
+            textoPedido = zephalin::EscribirInformeTexto(QStringLiteral("ZEPHALIN_PREMIOS.txt"), QStringLiteral("y\r\n"), idioma);
+            bytesPedido = GuardarInforme(QStringLiteral("ZEPHALIN_RESUMEN.txt"), QByteArray("z\r\n"), idioma);
         }
         // In English the expected text reads "<program>/ZEPHALIN_INFORME.txt: Permission denied;
         // cannot create the folder <data>: Permission denied", both paths in native separators.
-        for (const auto& [r, nombre] : {std::pair{lineas, "ZEPHALIN_INFORME.txt"}, std::pair{texto, "ZEPHALIN_PREMIOS.txt"}})
+        for (const auto& [r, nombre] : {std::pair{lineas, "ZEPHALIN_INFORME.txt"}, std::pair{texto, "ZEPHALIN_PREMIOS.txt"},
+                                        std::pair{bytes, "ZEPHALIN_RESUMEN.txt"}, std::pair{lineasPedido, "ZEPHALIN_INFORME.txt"},
+                                        std::pair{textoPedido, "ZEPHALIN_PREMIOS.txt"}, std::pair{bytesPedido, "ZEPHALIN_RESUMEN.txt"}})
             EXPECT_EQ(r.error.toStdString(),
                       QString(QDir::toNativeSeparators(programa.filePath(QLatin1String(nombre))) + QStringLiteral(": ")
                        + QString::fromUtf8(c.permiso) + QStringLiteral("; ") + QLatin1String(c.carpeta)
                        + QDir::toNativeSeparators(datos) + QStringLiteral(": ") + QString::fromUtf8(c.permiso))
                           .toStdString());
-    }
-    FijarIdiomaActual(QString());
-    // Neither refused report left a file behind: only the copied language file is there.
+        // The destination holds the two halves of that text, one for each place.
+        EXPECT_EQ(QString(destino.rechazoPrograma + QStringLiteral("; ") + destino.rechazoDatos).toStdString(),
+                  lineas.error.toStdString());
+        EXPECT_FALSE(RechazoDestinoInforme(destino).isEmpty());
+    }
+    // No refused report left a file behind: only the copied language file is there.
     EXPECT_EQ(QDir(programa.path()).entryList(QDir::Files), QStringList{QStringLiteral("English.lng")});
     EXPECT_TRUE(nada.CasaVacia());
 }
+
+// A report replaces the old one whole; a save that fails halfway leaves the
+// old one as it was and nothing beside it.
+TEST(InformeTexto, ReemplazaElInformeEnteroYUnFalloDejaElAnterior)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CarpetaDePrueba carpeta(dir.path());
+    const QString nombre = QStringLiteral("c.txt");
+
+    // The bytes are written as they are: the lone LF and the byte that is not UTF-8 stay.
+    const QByteArray crudo("A\xF1o\n");
+    ASSERT_TRUE(GuardarInforme(nombre, QByteArray("un informe anterior mas largo\r\n")).correcto());
+    const ResultadoInforme nuevo = GuardarInforme(nombre, crudo);
+    ASSERT_TRUE(nuevo.correcto()) << nuevo.error.toStdString();
+    EXPECT_EQ(Leer(dir.filePath(nombre)), crudo);
+    const DestinoInforme destino = BuscarDestinoInforme(nombre);
+    EXPECT_EQ(destino.ruta, dir.filePath(nombre));
+    EXPECT_TRUE(destino.rechazoPrograma.isEmpty());
+    EXPECT_TRUE(destino.rechazoDatos.isEmpty());
+
+    ResultadoInforme lineas, texto, bytes;
+    {
+        // The limit ends before the checks, whose output may go to a file too.
+        zephalin::pruebas::LimiteTamanoFichero lleno(4);
+        lineas = EscribirInforme(nombre, {QStringLiteral("demasiado largo")});
+        texto = zephalin::EscribirInformeTexto(nombre, QStringLiteral("demasiado largo\r\n"));
+        bytes = GuardarInforme(nombre, QByteArray("demasiado largo\r\n"));
+    }
+    for (const ResultadoInforme& r : {lineas, texto, bytes}) {
+        EXPECT_FALSE(r.correcto());
+        EXPECT_EQ(r.ruta, dir.filePath(nombre));
+        EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(dir.filePath(nombre)))) << r.error.toStdString();
+    }
+    EXPECT_EQ(Leer(dir.filePath(nombre)), crudo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
+}
